The multiple-document tests check that a child form's menu merges into the frame's menu bar, but only for a single child that has a menu. Moving from one child with a menu to another is untested, so items left over from the earlier child could go unnoticed. Please cover that case: the bar should hold the newly active child's item together with the frame's own items, and a command should reach the active child's item. Also, child() cannot give a form a menu, so the merging test builds its form by hand. It should be able to do so, with existing calls unaffected.

The child() helper takes a caption, creates an fsMDIChild form, shows it, pumps messages and records it for TearDown. It has no way to accept a menu. The merging test needs the menu attached before Show, so it repeats the helper's work by hand: it creates the form, sets the style, builds a TMainMenu, shows the form, pumps and pushes the form into children. A second test that needs menus on its children would have to copy that block again, once for each form.

The untested case is a switch between two children that both have menus. The merging test starts with one form carrying Edit and Help. That shows a menu entering the bar, but not one child's menu replacing another's. If the frame kept the first child's items when the second became active, checks on a single menu could not tell. TMainMenu documents that the active child's main menu shows in the bar, so the expected result is clear without guessing at the implementation.

I extend child() with an optional list of top-level entries, each holding a caption, a group index and a click handler. With an empty list the helper skips the menu code, so a call such as child("Doc1") creates the same form as before and its Menu() stays unset. With entries, the menu and its items are owned by the form, as they are in the hand-written block, so freeing the form frees them too. SetMenu runs before Show, which is the ordering that forced the manual construction in the first place.

The obvious alternative is a second helper that only builds menus and leaves showing and recording to each test. I prefer one helper, because recording the form in children is what gets it freed, and a test that forgets that step leaks a form. Another option is to attach the menu after child() returns, but that would test a different path: a menu arriving on a form that is already active, rather than a form becoming active with its menu in place.

Each entry carries its own handler so that tests can count clicks as they need. The merging test keeps one counter shared by Edit and Help, so its check for 1 still means that exactly one handler ran. The new test uses a separate counter per child, because there the question is which child's item received the command. I take the merging test's menu from doc->Menu(), so the statements that use docMenu need no change. One small difference is that this form now gets poDefault like the other children; its position should not matter to checks on menu items.

For the new test I give the frame's Window item group 9 and leave File in group 0. Doc1 has Edit in group 5, so the bar reads File, Edit, Window, which is three items. Doc2 has View in group 3. When Doc2 is shown it becomes active, and the bar should read File, View, Window. If Edit were left behind, the count would be 4, and if the bar were not refilled, position 1 would still read "&Edit". Checking the count together with all three texts catches both failures.

The test then sends WM_COMMAND to the frame with the number of Doc2's View item and expects views to be 1 and edits to be 0. This matters because a bar can show the right text while the frame still looks commands up in the wrong menu. I also compare Merged() on the frame's menu with Doc2's menu, which ties the visible bar to the class library's own record of the merge.

With the present helper, child("Doc2") can only yield a form without a menu, so this sequence cannot be written without two more hand-built forms. Afterwards it takes one call per child. The class comment says that tests usually add children through child(). Since the merging test no longer goes around the helper, I drop the word "usually" there. The existing merging checks keep their expected values.

@@ -17,7 +17,7 @@
 
 // Checks that the class library's view of a multiple-document frame agrees with the menus, parents
 // and titles the window system holds. SetUp shows a frame with a File and a Window menu before
-// each test. Tests add children, usually through child(), which records them in a list that
+// each test. Tests add children through child(), which records them in a list that
 // TearDown frees ahead of the frame. Changes are made on forms and menu items, and many results
 // are then read back from the raw window and menu handles. Where a change may leave messages
 // waiting, the test pumps them before it looks.
@@ -54,13 +54,31 @@
         DesktopFixture::TearDown();
     }
 
+    // A top-level item of a child's own menu.
+    struct MenuEntry {
+        const char* caption;
+        int group;
+        TNotifyEvent onClick;
+    };
+
     // The form shown last becomes the active child, which the tests count on: after Doc1 and Doc2,
-    // Doc2 is active.
-    TForm* child(const char* caption) {
+    // Doc2 is active. With entries the form has a main menu of them, attached before it is shown.
+    TForm* child(const char* caption, const std::vector<MenuEntry>& entries = {}) {
         auto* form = new TForm(nullptr);
         form->SetFormStyle(fsMDIChild);
         form->SetPosition(poDefault);
         form->SetCaption(caption);
+        if (!entries.empty()) {
+            auto* menu = new TMainMenu(form);
+            for (const MenuEntry& entry : entries) {
+                auto* item = new TMenuItem(form);
+                item->SetCaption(entry.caption);
+                item->SetGroupIndex(entry.group);
+                item->OnClick = entry.onClick;
+                menu->Items()->Add(item);
+            }
+            form->SetMenu(menu);
+        }
         form->Show();
         pumpMessages();
         children.push_back(form);
@@ -130,26 +148,11 @@
 TEST_F(VclMdi, TheActiveChildsMenuMergesIntoTheFrameBarByGroup) {
     // The frame: File (group 0), Window (group 9). The child: Edit (group 5), Help (group 9).
     frame->Menu()->Items()->Items(1)->SetGroupIndex(9);
-    // child() would show the form before a menu could be attached, so this one is built by hand
-    // and put into the list for TearDown.
-    auto* doc = new TForm(nullptr);
-    doc->SetFormStyle(fsMDIChild);
-    doc->SetCaption("Doc");
-    auto* docMenu = new TMainMenu(doc);
     int edits = 0;
-    for (const auto& [caption, group] : {std::pair<const char*, int>{"&Edit", 5}, {"&Help", 9}}) {
-        auto* item = new TMenuItem(doc);
-        item->SetCaption(caption);
-        item->SetGroupIndex(group);
-        // Both items share the counter, so the check for 1 below tells that exactly one handler
-        // ran.
-        item->OnClick = [&edits](TObject*) { ++edits; };
-        docMenu->Items()->Add(item);
-    }
-    doc->SetMenu(docMenu);
-    doc->Show();
-    pumpMessages();
-    children.push_back(doc);
+    // Both items share the counter, so the check for 1 below tells that exactly one handler ran.
+    const TNotifyEvent count = [&edits](TObject*) { ++edits; };
+    TForm* doc = child("Doc", {{"&Edit", 5, count}, {"&Help", 9, count}});
+    TMainMenu* docMenu = doc->Menu();
     // Edit falls between File and the groups above; Help takes group 9's place from Window.
     HMENU bar = GetMenu(frame->Handle());
     ASSERT_EQ(GetMenuItemCount(bar), 3);
@@ -176,6 +179,26 @@
     child("Other");
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(itemText(bar, 1), "&Window");
+}
+
+TEST_F(VclMdi, TheNewlyActiveChildsMenuReplacesTheOneMergedBefore) {
+    frame->Menu()->Items()->Items(1)->SetGroupIndex(9);
+    int edits = 0;
+    int views = 0;
+    child("Doc1", {{"&Edit", 5, [&edits](TObject*) { ++edits; }}});
+    HMENU bar = GetMenu(frame->Handle());
+    ASSERT_EQ(GetMenuItemCount(bar), 3);
+    EXPECT_EQ(itemText(bar, 1), "&Edit");
+    // Doc2 becomes active: Edit leaves the bar, and View stands between the frame's own items.
+    TForm* second = child("Doc2", {{"&View", 3, [&views](TObject*) { ++views; }}});
+    EXPECT_EQ(frame->Menu()->Merged(), second->Menu());
+    ASSERT_EQ(GetMenuItemCount(bar), 3);
+    EXPECT_EQ(itemText(bar, 0), "&File");
+    EXPECT_EQ(itemText(bar, 1), "&View");
+    EXPECT_EQ(itemText(bar, 2), "&Window");
+    SendMessage(frame->Handle(), WM_COMMAND, second->Menu()->Items()->Items(0)->Command(), 0);
+    EXPECT_EQ(views, 1);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(VclMdi, ClosingAChildMinimisesItAndFreeingItTakesItOut) {
